CairoImageTarget works out the same facts about its surface more than once. The constructor clamps each requested dimension twice, once to create the surface and again to record the size. The stride is looked up both where a row is located and where a PNG is saved, and copying the pixels out flushes Cairo and asks for the data pointer and stride again for every row. Please have the clamping and the knowledge of the surface's memory layout each stated in one place, with a single flush per full copy. Sizes, pixel values and saved images must stay as they are.

The constructor writes std::max(width, 0) and std::max(height, 0) in the member initializer for m_surface, then writes both again when it records m_width and m_height. The two pairs have to agree, because the recorded size bounds the loop in CopyPixels and is passed to SaveArgbPng. If someone changed the clamping in one pair only, the target would claim a size that its surface does not have. Nothing is wrong with the values today, but one rule is kept in two places.

The memory layout has the same weakness. Row flushes the surface, fetches the data pointer, fetches the stride and computes an address. SavePng needs the stride as well, and since Row returns only a pointer, it asks Cairo for the stride separately. CopyPixels calls Row inside its loop, so it repeats the flush and both lookups for every row, although nothing draws on the surface between two rows.

The data pointer and the stride belong together, so I want one small value that holds both and can locate a row, plus one function that flushes and then fills it in. I call them PixelView and ViewPixels and put them in an anonymous namespace, since they are details of reading a Cairo image surface. The comment about Cairo holding drawing back moves with the flush it explains. Any code that obtains a view has therefore already flushed, and that ordering no longer depends on each reader remembering it.

One alternative is to store the data pointer and stride in the target when it is constructed. That would need new members in the class declaration, and it would separate the pointer from the flush that must come before a read. Another is to call Row(0) once in CopyPixels and advance by the stride there, but that would put the address arithmetic in a second place, which is the duplication I want to remove. A short-lived view avoids both problems. It must be taken again after drawing, and its comment says so. CopyPixels and SavePng each use theirs only within a single call.

Row stays as a member with the same signature, because single-pixel reads probably go through it, and it becomes a one-line use of the view. It still flushes on each call, which is right for an isolated read, since drawing may have happened since the last one. In the constructor I clamp the two parameters first, create the surface from them and record the same variables if the status is CAIRO_STATUS_SUCCESS. This moves the creation of m_surface from the initializer list into the body, which is harmless for a plain pointer.

Take a target 64 pixels wide and 100 high whose stride is 256 bytes. At present CopyPixels makes 100 flushes, 100 data lookups and 100 stride lookups; with the view it makes one of each. Row 2 begins 512 bytes into the data in both cases, so the copied words are identical. For a requested size of -5 by 20, both forms of the constructor ask Cairo for a 0 by 20 surface and, on success, record 0 and 20.

The empty and failed cases need some care, because CopyPixels now takes its view before the loop instead of inside it. If creation fails, m_width and m_height remain 0, so the loop body never runs and no row address is computed. Flushing a surface in an error state does nothing, and the image getters answer null and 0 for it, so taking the unused view is safe and the result is still an empty vector. SavePng returns false for an empty target before it reaches the view, as it does now.

No caller has to change. The pixel reference test builds its image from Width, Height and CopyPixels, and the drawing tests already expect an empty target to copy out nothing, so they cover much of this. A useful test would draw different colours on several rows and compare CopyPixels with Pixel at each position, which would catch a mistake in the row arithmetic. A second one could construct a target with one negative dimension and check the recorded size.

@@ -6,13 +6,35 @@
 
 namespace Quarn::WinRT::platform::draw {
 
-CairoImageTarget::CairoImageTarget(int width, int height)
-    : m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 0),
-                                           std::max(height, 0))) {
+namespace {
+
+// An image surface's pixels as they lie in memory. Take a new view after any drawing.
+struct PixelView {
+    const unsigned char* data;
+    int strideBytes;
+
+    const std::uint32_t* Row(int y) const {
+        return reinterpret_cast<const std::uint32_t*>(
+            data + static_cast<std::ptrdiff_t>(y) * strideBytes);
+    }
+};
+
+PixelView ViewPixels(cairo_surface_t* surface) {
+    // Cairo may still hold drawing back (it batches); flush before reading memory directly.
+    cairo_surface_flush(surface);
+    return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface)};
+}
+
+}  // namespace
+
+CairoImageTarget::CairoImageTarget(int width, int height) {
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    m_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // Cairo answers a failed allocation with a surface in an error state, never null.
     if (cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS) {
-        m_width = std::max(width, 0);
-        m_height = std::max(height, 0);
+        m_width = width;
+        m_height = height;
     }
 }
 
@@ -21,11 +43,7 @@
 }
 
 const std::uint32_t* CairoImageTarget::Row(int y) const {
-    // Cairo may still hold drawing back (it batches); flush before reading memory directly.
-    cairo_surface_flush(m_surface);
-    const unsigned char* data = cairo_image_surface_get_data(m_surface);
-    const int stride = cairo_image_surface_get_stride(m_surface);
-    return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    return ViewPixels(m_surface).Row(y);
 }
 
 std::uint32_t CairoImageTarget::Pixel(int x, int y) const {
@@ -38,8 +56,9 @@
 std::vector<std::uint32_t> CairoImageTarget::CopyPixels() const {
     std::vector<std::uint32_t> pixels;
     pixels.reserve(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height));
+    const PixelView view = ViewPixels(m_surface);
     for (int y = 0; y < m_height; ++y) {
-        const std::uint32_t* row = Row(y);
+        const std::uint32_t* row = view.Row(y);
         pixels.insert(pixels.end(), row, row + m_width);
     }
     return pixels;
@@ -49,7 +68,8 @@
     if (m_width == 0 || m_height == 0) {
         return false;
     }
-    return SaveArgbPng(Row(0), m_width, m_height, cairo_image_surface_get_stride(m_surface), path);
+    const PixelView view = ViewPixels(m_surface);
+    return SaveArgbPng(view.Row(0), m_width, m_height, view.strideBytes, path);
 }
 
 cairo_surface_t* CairoImageTarget::BeginFrame() {
